While the program waits for items that the background pass has not found yet, the bottom row shows only a fixed busy marker, so a long wait looks like a hang. Show beside the marker how many items have been found so far, kept up to date. Short waits should look as they do now.

`waitForItems` calls `showBusy(program)` once, before its loop, and the loop then draws nothing. Each round takes the found items through `takeFoundItems`, so `program.state.itemCount` keeps growing, but the user cannot see it. This matters most for the search, which calls `waitForItems` with the largest `std::int64_t` value in order to wait for the end of the pass. On a large source, that leaves an unchanging marker on the row for the whole wait.

I draw the count at the top of each round, because the loop condition has just established that the pass still goes on and the target is not reached. The number can therefore always carry the "+" that marks a growing count. I pass the whole text to `showBusy` as its marker instead of calling `writeItemCount` after it, because that would depend on where `showBusy` leaves the cursor. Showing the target as well would make no sense for a search that passes the largest integer.

Drawing in every round would be wasteful, since `waitForMore` returns at once when items are waiting, and `showBusy` updates the terminal each time. I therefore let at least `Console::tickMs`, which is 250 milliseconds, pass between draws, and I skip a draw when the number has not changed. The same interval applies before the first count, so a shorter wait shows the plain marker as it does today. The time comes from `program.steadyMs`, which tests can replace.

Take a wait for 5000 items that starts at clock 1000 with 320 found. At present the row reads "■■■" until the wait ends. With the change it still does at 1100, but a round at 1260 with 900 items found shows "■■■ 900+". A round at 1300 with 1000 items draws nothing, and one at 1520 with 1400 items shows "■■■ 1400+". A test should pin down the plain marker before 250 milliseconds, the count after that, and the unchanged return value. If the pass finds nothing new for a long time, the starting count appears once and stays.

@@ -56,6 +56,21 @@
   return same;
 }
 
+// When a wait for items last drew its count, and the count it drew.
+struct DrawnCount {
+  std::int64_t atMs, items;
+};
+
+// Brings the count beside the busy marker up to date, at most once per tick length: items can come
+// in far faster than the terminal should be redrawn.
+void showWaitCount(const Program& program, DrawnCount& drawn) {
+  const std::int64_t now = program.steadyMs();
+  const std::int64_t count = program.state.itemCount;
+  if (now - drawn.atMs < Console::tickMs || count == drawn.items) return;
+  showBusy(program, "■■■ " + std::to_string(count) + "+");
+  drawn = {now, count};
+}
+
 void tick(Program& program, const std::function<void()>& onGrowth) {
   if (program.console.endSignal() != 0) endProgram(program);
   // Looked at before the items are taken: the line is drawn from the state, so with a new count it
@@ -103,11 +118,14 @@
   if (!program.growingPass || program.state.itemCount >= items) return true;
   Console& c = program.console;
   showBusy(program);
+  // No count is drawn yet, so a wait shorter than one tick shows the plain marker.
+  DrawnCount drawn{program.steadyMs(), -1};
   std::vector<Key> typed;
   // takeFoundItems can reset the pass inside the loop, so the pointer is tested each round. A pass
   // that ends early also gives true: waiting for 500 items of a source with 320 returns true with
   // itemCount at 320, so a caller that needs the item must look at the count.
   while (program.growingPass && program.state.itemCount < items) {
+    showWaitCount(program, drawn);
     program.growingPass->waitForMore(waitSliceMs);
     if (c.endSignal() != 0) endProgram(program);
     takeFoundItems(program);
